The royal pass, daily mission, daily reward, special offer and rate-us popups open only if AddTemplates has already run on the popup layer. Without it, OpenScreen returns false for the first four, so the visit action passes without its screen, and ShowRateUs ends in a failed check. Calling AddTemplates twice on one layer also builds and stores a second set of templates.

Please let each of these five popups open on request even when its template was not added beforehand, and make repeated AddTemplates calls keep the popups that the layer already holds.

The helper AddTemplate builds a popup from a layout name and pushes the result onto hud.frames. Open then asks hud->GetFrame<F>() for the popup by type. The comment above AddTemplate states the consequence plainly: a screen can open only after its template was added. Nothing in Open tries to repair a missing template, so the order of two separate calls decides whether a popup works at all.

The failure differs by entry point. GetFrame looks for the exact type in loadedFrames and then in frames, logs an error when neither has it, and returns nullptr. Open turns that nullptr into false without running onShown. ShowRateUs goes through hud->Show<RateUsPopup>(), and that overload calls Check::Fail when the frame is missing. The same omission therefore skips a screen in one place and is a hard failure in the other.

The second weakness is in AddTemplate itself: it pushes whatever BuildFrame returns and never looks at what the layer already holds. PopupHUD survives scene loads, so a scene that prepares the same layer again would append five more templates. GetFrame takes the first match by type, which means that the later templates would sit in the hierarchy and never be used.

Both points come down to one missing question: does this layer already hold an F? I add HasFrame<F>, which answers it, and let AddTemplate return early when the answer is yes. Once AddTemplate is safe to repeat, Open and ShowRateUs can call it just before they need the frame. AddTemplates stays the way to prepare every popup in advance, and a popup that was prepared that way costs only a short search when it is opened.

HasFrame has to agree with GetFrame, otherwise one could say yes where the other finds nothing. For that reason it compares typeid exactly instead of using dynamic_cast, and it searches GetLoadedFrames() as well as GetFrames(). A working copy whose template is gone still satisfies GetFrame, so there is no reason to build another template in that case. ContainsFrame<F>() looks like a ready-made answer, but it checks only loadedFrames and accepts subclasses. It would miss a template that has not been copied yet, and AddTemplates would still add duplicates.

Open is a template over F and does not know the layout name, which today appears only as an argument in AddTemplates. Passing the string to Open as well would state each name twice, and the two could drift apart. I prefer a variable template, kLayout<F>, with one specialisation per popup. A static_assert in AddTemplate rejects a popup whose layout name was forgotten, so that mistake appears at compile time and not as a missing file at run time. The five names keep the values that AddTemplates passes now.

Take an empty popup layer and OpenScreen(NameAction::ShowDaily, onShown). Under the present lines GetFrame<DailyRewardPopup>() finds nothing, frame is nullptr, and the call returns false with onShown never run. Under the new lines AddTemplate<DailyRewardPopup> builds the "DailyRewardPopup" layout, hud.frames goes from 0 to 1 entry, GetFrame makes the working copy, Show receives it together with onShown, and the result is true. Asking again while that popup is on top returns false as it does today, and hud.frames still has 1 entry.

Now take AddTemplates called twice on an initially empty layer whose five layouts all build. At present hud.frames ends with 10 entries, two per type. With the check it ends with 5. If the daily reward popup was opened before AddTemplates runs, its template comes first in the list and the other four follow it. That order makes no difference to GetFrame, because each type occurs once and the lookup is by type.

Some cases still end in false, and they should. With no popup layer, hud is null, nothing is built, and Open returns false. If BuildFrame gives no frame, AddTemplate pushes nothing, GetFrame returns nullptr, and the caller still has to carry on by the result. A layout file that does not read is different: LayoutBuilder supplies a placeholder panel with the requested component, so that popup opens as a placeholder, just as it would when AddTemplates had built it. The comment in Open changes to say that false can mean a layout that gave no frame.

For ShowRateUs I considered routing the call through Open<RateUsPopup>, which would be shorter. Open refuses a frame that is already on top, though, while ShowRateUs hands the frame to Show regardless, so that would change a second thing that nobody asked for. Adding the template and then calling the same Show keeps the rest of the path as it is. Should the layout give no frame at all, Show still fails its check, which seems right for a popup that cannot exist.

Building on first request moves the layout work to the moment the popup opens, which may be noticeable on a slow device. That only happens when nobody prepared the popup, and preparing it in advance remains available. LayoutBuilder returns the root inactive, so the late template should not wake or appear on the already active layer; only the working copy is shown. MakeCopy probably treats a template added late like any other, but I want to confirm that it expects no earlier setup step from the layer.

Tests should pin both halves. On a layer without templates, each of the four screen actions should return true and put its popup on top, and ShowRateUs should open RateUsPopup without a failed check. A second request for the screen on top should return false and leave the frame count alone. AddTemplates called twice, and AddTemplates called after one popup was opened on request, should both leave exactly one template of each of the five types. Any existing test that expects false merely because templates are absent would need another look, since that result is what this change removes.

@@ -1,5 +1,8 @@
 // The progression's screens on the popup layer.
 #include "progression/ProgressionScreens.h"
+
+#include <algorithm>
+#include <typeinfo>
 
 #include "platform/ui/RectTransform.h"
 #include "progression/DailyMissionPopup.h"
@@ -17,12 +20,44 @@
 
 // Connects the progression's popups with the popup layer, the action queue and the home screen.
 // AddTemplates builds each popup from its layout and adds it to the HUD's frames, where Open looks
-// it up by type, so a screen can open only after its template was added. Awake makes this object
-// reachable through ActionManager and UiLinks, and OnDestroy takes it back. The home widgets it
-// builds are remembered so that UpdateHome can refresh them.
+// it up by type. A popup that the HUD does not hold yet is built when it is first asked for, so it
+// can open even if AddTemplates has not run before. Awake makes this object reachable through
+// ActionManager and UiLinks, and OnDestroy takes it back. The home widgets it builds are remembered
+// so that UpdateHome can refresh them.
+
+// The layout each popup is built from, named once for AddTemplates and for the first request.
 template <class F>
-void AddTemplate(PopupHUD& hud, const char* layout) {
-  if (F* frame = LayoutBuilder::BuildFrame<F>(layout, hud.gameObject())) {
+constexpr const char* kLayout = nullptr;
+template <>
+constexpr const char* kLayout<RoyalPassPopup> = "RoyalPassPopup";
+template <>
+constexpr const char* kLayout<DailyMissionPopup> = "DailyMissionPopup";
+template <>
+constexpr const char* kLayout<DailyRewardPopup> = "DailyRewardPopup";
+template <>
+constexpr const char* kLayout<SpecialOfferPopup> = "SpecialOfferPopup";
+template <>
+constexpr const char* kLayout<RateUsPopup> = "RateUsPopup";
+
+// Whether GetFrame<F> would find a frame: a working copy or a template of exactly F, as
+// subclasses do not count there either.
+template <class F>
+bool HasFrame(const PopupHUD& hud) {
+  auto holds = [](const std::vector<Handle<Frame>>& handles) {
+    return std::any_of(handles.begin(), handles.end(), [](const Handle<Frame>& h) {
+      const Frame* f = h.get();
+      return f && typeid(*f) == typeid(F);
+    });
+  };
+  return holds(hud.GetLoadedFrames()) || holds(hud.GetFrames());
+}
+
+// Builds F and adds it to the HUD's frames, unless the HUD already holds one.
+template <class F>
+void AddTemplate(PopupHUD& hud) {
+  static_assert(kLayout<F> != nullptr, "name the popup's layout in kLayout");
+  if (HasFrame<F>(hud)) return;
+  if (F* frame = LayoutBuilder::BuildFrame<F>(kLayout<F>, hud.gameObject())) {
     if (auto* rt = frame->template GetComponent<RectTransform>()) rt->Stretch();
     hud.frames.push_back(frame);
   }
@@ -31,8 +66,10 @@
 template <class F>
 bool Open(std::function<void()> onShown) {
   PopupHUD* hud = PopupHUD::Instance();
+  if (hud) AddTemplate<F>(*hud);
   F* frame = hud ? hud->GetFrame<F>() : nullptr;
-  // False means nothing was opened: no popup layer, no such frame, or the frame is already on top.
+  // False means nothing was opened: no popup layer, a layout that gave no frame, or the frame is
+  // already on top.
   // In these cases onShown is not called, so the caller has to carry on by the result.
   if (!frame || hud->IsFrameOnTop(frame)) return false;
   hud->Show(frame, std::move(onShown));
@@ -42,11 +79,13 @@
 }  // namespace
 
 void ProgressionScreens::AddTemplates(PopupHUD& hud) {
-  AddTemplate<RoyalPassPopup>(hud, "RoyalPassPopup");
-  AddTemplate<DailyMissionPopup>(hud, "DailyMissionPopup");
-  AddTemplate<DailyRewardPopup>(hud, "DailyRewardPopup");
-  AddTemplate<SpecialOfferPopup>(hud, "SpecialOfferPopup");
-  AddTemplate<RateUsPopup>(hud, "RateUsPopup");
+  // Prepares the popups in advance, so that opening one does not have to build its layout. Those
+  // the HUD already holds, from an earlier call or a first request, are kept as they are.
+  AddTemplate<RoyalPassPopup>(hud);
+  AddTemplate<DailyMissionPopup>(hud);
+  AddTemplate<DailyRewardPopup>(hud);
+  AddTemplate<SpecialOfferPopup>(hud);
+  AddTemplate<RateUsPopup>(hud);
 }
 
 void ProgressionScreens::Awake() {
@@ -93,7 +132,11 @@
 }
 
 void ProgressionScreens::ShowRateUs() {
-  if (PopupHUD* hud = PopupHUD::Instance()) hud->Show<RateUsPopup>();
+  if (PopupHUD* hud = PopupHUD::Instance()) {
+    // Show by type fails a check when the HUD holds no such frame, so the template comes first.
+    AddTemplate<RateUsPopup>(*hud);
+    hud->Show<RateUsPopup>();
+  }
 }
 
 void ProgressionScreens::AddHomeButtons(GameObject* container) {
